The JSON reader test for member order and repeats goes on indexing members after a failed check. If the reader ever dropped a repeated member, the test would read past the end of a vector instead of failing cleanly. It also reads some values without checking their kind. Make it stop with a clear failure when members are missing, and confirm the kind and shape of the values it inspects.

The test compares `value->names` with `{"b", "a", "b"}` through `EXPECT_EQ`, which records a failure and carries on. It then takes the address of `value->items[0]`, and later binds references to `value->items[1]` and `value->items[2]`. `operator[]` on a vector checks no bounds, so these accesses are sound only if the reader really returned three members. Keeping repeats is exactly what this test is meant to prove, so it is least reliable when the behaviour it guards breaks. The same pattern recurs for `inner`, where `inner.names` is compared with a non-fatal check and `inner.items[0]` and `inner.items[1]` are read straight afterwards.

Take a reader that keeps only the first of two equal names. The outer object then has the names `{"b", "a"}` and two items. Under the present lines the names check fails, but the test continues, and `value->items[2]` refers past the end of a two-element vector. The outcome is undefined behaviour, possibly a crash that hides the useful message. With a fatal size check, the names failure is still reported, and the test then stops because the size is 2 and not 3.

The second weakness is that some values are read without their kind. The comment says that the kind tells which field holds a number, yet only `unsigned_number` is compared for the first member. The element `"s"` is compared only by `text`, and in `Value` that field serves both a string's value and a float's spelling. A reader that stored `"s"` with the kind `Float` would therefore pass today, and it fails once `Kind::String` is required. Likewise, neither `list` nor `inner` is confirmed to be an array or an object, although the comment calls the second `"b"` a complete value.

For the bounds I use `ASSERT_EQ` on the sizes, because the test already guards `list.items` in that way with 5. Calling `at()` would also avoid the undefined access, but it would report a thrown exception rather than the expected and actual counts. Making the names comparison itself fatal would not be enough either, since `names` and `items` are separate vectors and the index goes into `items`. The kind checks can stay non-fatal: reading a field of an existing `Value` is safe whatever its kind, and letting the test continue gives more information from one run.

A few shape checks complete the picture. An array should have no names, and the two values called `"x"` should be empty as well as being an object and an array. I also separate the boolean's kind from its value, so that a failure says which of the two is wrong. All of these expectations follow from how the reader builds its tree: it adds a name only when the parent is an object, and it creates an empty container when one opens. They should therefore hold with the reader as it stands, and the reader itself needs no change.

@@ -63,16 +63,24 @@
     // names and items run in parallel, names[i] belonging to items[i]. The repeated "b" keeps both
     // its slots, 0 and 2.
     EXPECT_EQ(value->names, (std::vector<std::string>{"b", "a", "b"}));
+    // The checks below index up to slot 2. A reader that drops a repeated member has to end the
+    // test here, or they would read past the end of items.
+    ASSERT_EQ(value->items.size(), 3u);
     // Compares addresses, so an equal value from another slot, or a copy, would not pass.
     EXPECT_EQ(value->find("b"), &value->items[0]);  // the first of a repeated name
     EXPECT_EQ(value->find("c"), nullptr);
     // The kind tells which field holds a number: 1 is read from unsigned_number, and -2 below from
     // negative_number.
+    EXPECT_TRUE(value->items[0].is(Kind::Unsigned));
     EXPECT_EQ(value->items[0].unsigned_number, 1u);
 
     const Value& list = value->items[1];
+    EXPECT_TRUE(list.is(Kind::Array));
+    // Only the members of an object have names.
+    EXPECT_TRUE(list.names.empty());
     ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_TRUE(list.items[0].is(Kind::Boolean) && list.items[0].boolean);
+    EXPECT_TRUE(list.items[0].is(Kind::Boolean));
+    EXPECT_TRUE(list.items[0].boolean);
     EXPECT_TRUE(list.items[1].is(Kind::Null));
     EXPECT_TRUE(list.items[2].is(Kind::Negative));
     EXPECT_EQ(list.items[2].negative_number, -2);
@@ -80,14 +88,23 @@
     // Printing the parsed number again would not give exactly two decimals by default, so the last
     // zero shows that the source spelling was kept.
     EXPECT_EQ(list.items[3].text, "1.50");  // as written, for messages
+    // text holds a string's value as well as a number's spelling, so only the kind shows that this
+    // one is a string.
+    EXPECT_TRUE(list.items[4].is(Kind::String));
     EXPECT_EQ(list.items[4].text, "s");
 
     // The second "b" is a complete value too, and its own repeats of "x" survive with their
     // different kinds.
     const Value& inner = value->items[2];
+    EXPECT_TRUE(inner.is(Kind::Object));
     EXPECT_EQ(inner.names, (std::vector<std::string>{"x", "x"}));
+    // Both slots are read below, so a lost repeat has to end the test here as well.
+    ASSERT_EQ(inner.items.size(), 2u);
+    // Both are empty, so nothing but the kind tells {} from [].
     EXPECT_TRUE(inner.items[0].is(Kind::Object));
+    EXPECT_TRUE(inner.items[0].items.empty());
     EXPECT_TRUE(inner.items[1].is(Kind::Array));
+    EXPECT_TRUE(inner.items[1].items.empty());
 }
 
 // A repeat is found in whichever object it stands, however deep; which
